The meter tests check only part of what each meter does. Peak meter drawing is sampled in the input window alone, the stereo meter's right bar is never seen lit, and the reduction needle is never drawn between the ends of its scale. A mistake in the output window, in the second bar or halfway through the sweep would pass unnoticed.

Please cover the output peak meter silent and at full scale, each stereo bar lit on its own channel, peaks that arrive below a falling level, and the needle at 5, 10 and 15 dB. Existing checks must stay.

The drawing test for the peak meter computes everything from `artwork::inputPeakMeter.width`: the area, the gap, the segment width and the `segmentCentre` lambda. The window, amber and red colours are locals of the same test. That makes the knowledge of where a segment lies unusable for any other window, which is probably why the output meter has no drawing check of its own.

The output window is a real second case, not a copy of the first. Both windows are 17 pixels high, but the input window is 394 wide and the output window is 250 wide. A drawing that silently relied on the wider window would still satisfy the present samples, and the narrower meter would be wrong in the editor.

So I want the segment arithmetic in one place, taking the window width as its input. A small `SegmentLayout` struct does that: it holds the gap and the segment width, and returns the centre of segment `i`. The three colours become constants beside it. The input test then asks the layout for its positions, and its six segment and gap samples keep their expected colours and tolerance.

The alternative is to copy the lambda and the three locals into a second test. I prefer not to, because the factor 0.0032 and the counts 36 and 35 would then live in two tests and could drift apart. Looping the existing test over both windows is also possible, but that test is about one particular level, and I want different levels for the output meter.

The numbers show that the move is neutral for the input window. With a width of 394 the area is 390, the gap is 1.248 and a segment is 9.62 wide, so the centre of segment 31 is about 343.7. `SegmentLayout` evaluates the same expression and gives the same value. With a width of 250 the area is 246, the gap is about 0.787 and a segment is about 6.07 wide, so the centre of segment 31 moves to about 217.5.

For the output meter I choose the two extreme states, silence and full scale, and sample all 36 segments in both. In silence each centre must show the window colour under an 11 % wash of that segment's colour. At full scale each must show its plain colour. Together they pin the colour boundaries: cyan through index 30, amber from 31 to 33 and red for 34 and 35. The present samples look at one lit amber segment and never at a lit red one.

I feed the full-scale peak through the second channel, with the first channel silent. The meter is meant to follow the louder of its two channels, so this costs nothing extra and also proves that a peak on channel 1 alone reaches the drawing. I leave the gaps of the output window unsampled, because at about 0.8 of a pixel they are a less comfortable target than the segment centres.

The level tests have a related hole. They show that a peak above the falling level takes over, but not what happens when a new peak is present and lower. An implementation that simply adopted any nonzero peak would satisfy the check that ends at 0.5. After that check I send peaks of 0.2 and 0.1. The falling level is 0.5 times 0.86, which is 0.43, so 0.43 must win and neither smaller peak may replace it.

The stereo meter needs the mirrored case. The last stereo check has the right channel jumping to 0.6 while the left one falls to 0.78 squared, about 0.608. I follow it with a left peak of 0.9 and a right peak of 0.1. The left must jump to 0.9, and the right must fall to 0.6 times 0.78, which is 0.468, and ignore the 0.1. If the channels were exchanged or shared a level, this step would expose it.

For the stereo drawing I add a test that looks at both bars through all the states that matter: silent, right only, and both. The existing drawing check probably lights the left bar alone, so the x positions 35 and 90 and the colours of the plate and the well follow that layout. With only the right channel at full scale, the right bar must be cyan near its foot and amber at 0.94 of its height, while the left bar still shows the empty well. I keep to silence and full scale, because the height of a partial fill depends on a mapping that these tests do not establish.

The needle calculation is checked at 0, 5, 10 and 20 dB and outside the scale, so the left half of the sweep has only its end point. The sweep is linear from 0.92 to -0.92 over 20 dB, so 15 dB must give -0.46, the mirror image of 5 dB. Adding that value catches a curve that bends after the middle.

A correct angle does not prove that the painted needle uses it, so I also draw the meter at 5, 10 and 15 dB. For each reading the sample point lies at 0.85 of the needle's reach, at angles 0.46, 0 and -0.46. At 10 dB the point is x 224 and y about 83. The needle must be there, and the points at angles 0.92 and -0.92 must show bare glass, so a needle stuck at either end fails.

I take the ground under the needle from a snapshot at 0 dB instead of assuming plain glass at these inner points. The expected colour is then that ground with `highViolet` laid over it at 0.95 alpha, and the tolerance is 3. This states exactly what the test is about, the needle appearing on top of an otherwise unchanged face. The two ends are compared with `glass` directly.

I leave some inputs out on purpose. I add no expectation for finite peaks above full scale or for an infinite reading passed to `needleAngle`, because I would have to guess at the intended answer. Everything I do expect follows from the documented scale, the decay factors and the colours already in use, so the new checks should hold for the meters as they stand. They still have to be run to confirm it, above all the inner needle points.

@@ -33,6 +33,28 @@
 {
     return static_cast<float>(std::pow(10.0, db / 20.0));
 }
+
+// The colours of the peak meter's window and of its top five segments, three amber and two red;
+// the segments below them are systemCyan.
+const juce::Colour meterWindow { 6, 13, 17 };
+const juce::Colour meterAmber { 255, 190, 48 };
+const juce::Colour meterRed { 255, 77, 67 };
+
+// Where the peak meter's segments lie across an artwork window of the given width. The drawing
+// area loses 2 pixels on each side; 36 segments share it with 35 gaps, each gap 0.32 % of the
+// area wide.
+struct SegmentLayout
+{
+    explicit SegmentLayout(float windowWidth)
+        : gap(0.0032f * (windowWidth - 4.0f)), segmentWidth((windowWidth - 4.0f - 35.0f * gap) / 36.0f)
+    {
+    }
+
+    float centre(int i) const { return 2.0f + static_cast<float>(i) * (segmentWidth + gap) + segmentWidth / 2.0f; }
+
+    float gap;
+    float segmentWidth;
+};
 
 // juce::ScopedJuceInitialiser_GUI keeps JUCE's message manager alive while a test creates
 // components.
@@ -80,6 +102,8 @@
     EXPECT_NEAR(meter.getLevel(), std::pow(0.86, 10.0), 1e-5); // about 0.22
     meter.refresh(0.1f, 0.5f);
     EXPECT_FLOAT_EQ(meter.getLevel(), 0.5f); // a new peak above the falling level takes over
+    meter.refresh(0.2f, 0.1f);
+    EXPECT_FLOAT_EQ(meter.getLevel(), 0.5f * 0.86f); // peaks below the falling level do not
 
     // The stereo meter decays each channel on its own by 0.78: 1 and 0.5 fall to 0.78 and 0.39. In
     // the third refresh the right channel jumps to 0.6 because that is above its 0.39, while the
@@ -92,6 +116,11 @@
     stereo.refresh(0.0f, 0.6f);
     EXPECT_FLOAT_EQ(stereo.getLeftLevel(), 0.78f * 0.78f);
     EXPECT_FLOAT_EQ(stereo.getRightLevel(), 0.6f);
+    // The other way round: the left channel jumps, while the right one keeps falling past a peak
+    // that is lower than its decayed level.
+    stereo.refresh(0.9f, 0.1f);
+    EXPECT_FLOAT_EQ(stereo.getLeftLevel(), 0.9f);
+    EXPECT_FLOAT_EQ(stereo.getRightLevel(), 0.6f * 0.78f);
 }
 
 TEST_F(MeterTest, UnreadablePeaksNeitherPoisonNorPinTheMeters)
@@ -166,30 +195,45 @@
     meter.setSize(juce::roundToInt(artwork::inputPeakMeter.width), juce::roundToInt(artwork::inputPeakMeter.height));
     meter.refresh(fromDb(-7.49), 0.0f); // 32 lit: the first amber one included
 
-    const juce::Colour window { 6, 13, 17 };
-    const juce::Colour amber { 255, 190, 48 };
-    const juce::Colour red { 255, 77, 67 };
-    // The drawing area loses 2 pixels on each side; 36 segments share it with 35 gaps, each gap
-    // 0.32 % of the area wide. Row 8.5 is the vertical middle of the 17-pixel window.
-    const auto areaWidth = artwork::inputPeakMeter.width - 4.0f;
-    const auto gap = 0.0032f * areaWidth;
-    const auto segmentWidth = (areaWidth - 35.0f * gap) / 36.0f;
-    const auto segmentCentre = [&](int i) {
-        return 2.0f + static_cast<float>(i) * (segmentWidth + gap) + segmentWidth / 2.0f;
-    };
-
+    // Row 8.5 is the vertical middle of the 17-pixel window.
+    const SegmentLayout segments(artwork::inputPeakMeter.width);
     const auto shot = snapshotOf(meter);
     // Indices 0 to 31 are lit: cyan up to 30, and index 31 is the first amber one. The dim
     // segments show the window colour under an 11 % wash of their colour.
-    EXPECT_TRUE(near(shot.at(segmentCentre(0), 8.5f), systemCyan));
-    EXPECT_TRUE(near(shot.at(segmentCentre(30), 8.5f), systemCyan));
-    EXPECT_TRUE(near(shot.at(segmentCentre(31), 8.5f), amber));
-    EXPECT_TRUE(near(shot.at(segmentCentre(32), 8.5f), window.overlaidWith(amber.withAlpha(0.11f))));
-    EXPECT_TRUE(near(shot.at(segmentCentre(35), 8.5f), window.overlaidWith(red.withAlpha(0.11f))));
+    EXPECT_TRUE(near(shot.at(segments.centre(0), 8.5f), systemCyan));
+    EXPECT_TRUE(near(shot.at(segments.centre(30), 8.5f), systemCyan));
+    EXPECT_TRUE(near(shot.at(segments.centre(31), 8.5f), meterAmber));
+    EXPECT_TRUE(near(shot.at(segments.centre(32), 8.5f), meterWindow.overlaidWith(meterAmber.withAlpha(0.11f))));
+    EXPECT_TRUE(near(shot.at(segments.centre(35), 8.5f), meterWindow.overlaidWith(meterRed.withAlpha(0.11f))));
     // Half a segment plus half a gap past the first centre lands in the first gap, which shows
     // bare window.
-    EXPECT_TRUE(near(shot.at(segmentCentre(0) + segmentWidth / 2.0f + gap / 2.0f, 8.5f), window));
+    EXPECT_TRUE(near(shot.at(segments.centre(0) + segments.segmentWidth / 2.0f + segments.gap / 2.0f, 8.5f),
+                     meterWindow));
     EXPECT_EQ(shot.at(1.0f, 8.5f).getAlpha(), 0); // left of the window
+}
+
+TEST_F(MeterTest, OutputPeakMeterDrawsEverySegmentDimInSilenceAndLitAtFullScale)
+{
+    // The output window is narrower than the input one, 250 x 17.
+    ArtworkPeakMeter meter(false);
+    meter.setSize(juce::roundToInt(artwork::outputPeakMeter.width), juce::roundToInt(artwork::outputPeakMeter.height));
+    const SegmentLayout segments(artwork::outputPeakMeter.width);
+    const auto segmentColour = [](int i) {
+        if (i < 31)
+            return systemCyan;
+        return i < 34 ? meterAmber : meterRed;
+    };
+
+    const auto silent = snapshotOf(meter);
+    meter.refresh(0.0f, 1.0f); // the second channel alone lights the whole bar
+    const auto full = snapshotOf(meter);
+    for (int i = 0; i < ArtworkPeakMeter::segmentCount; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const auto colour = segmentColour(i);
+        EXPECT_TRUE(near(silent.at(segments.centre(i), 8.5f), meterWindow.overlaidWith(colour.withAlpha(0.11f))));
+        EXPECT_TRUE(near(full.at(segments.centre(i), 8.5f), colour));
+    }
 }
 
 TEST_F(MeterTest, StereoMeterFillsEachBarFromTheBottom)
@@ -215,6 +259,32 @@
     EXPECT_TRUE(near(shot.at(120.0f - 42.0f + 12.0f, 150.0f), well)) << "silent right bar";
     // Row 20 is above the bars, which start at y 29, so only the plate shows there.
     EXPECT_TRUE(near(shot.at(60.0f, 20.0f), plate));
+}
+
+TEST_F(MeterTest, StereoMeterDrawsEachChannelInItsOwnBar)
+{
+    StereoOutputMeter meter;
+    meter.setSize(120, 300);
+    // One column inside the lit part of each bar.
+    constexpr float leftX = 35.0f, rightX = 90.0f;
+    const auto well =
+        chassisBlack.withAlpha(0.95f).overlaidWith(juce::Colours::black.withAlpha(0.78f));
+
+    auto shot = snapshotOf(meter);
+    EXPECT_TRUE(near(shot.at(leftX, 150.0f), well)) << "silent left bar";
+    EXPECT_TRUE(near(shot.at(rightX, 150.0f), well)) << "silent right bar";
+
+    // The right channel alone fills the right bar, in the same colours as the left one.
+    meter.refresh(0.0f, 1.0f);
+    shot = snapshotOf(meter);
+    EXPECT_TRUE(near(shot.at(leftX, 150.0f), well)) << "left bar beside a full right one";
+    EXPECT_TRUE(near(shot.at(rightX, 270.0f), systemCyan, 6)) << "right bar near its foot";
+    EXPECT_TRUE(near(shot.at(rightX, 271.0f - 0.94f * 238.0f), juce::Colour(255, 205, 56), 6));
+
+    meter.refresh(1.0f, 1.0f);
+    shot = snapshotOf(meter);
+    EXPECT_TRUE(near(shot.at(leftX, 270.0f), systemCyan, 6)) << "both bars lit, left";
+    EXPECT_TRUE(near(shot.at(rightX, 270.0f), systemCyan, 6)) << "both bars lit, right";
 }
 
 // The same meter is reused for every case, so each reading must replace the state left by the one
@@ -274,7 +344,7 @@
     // The angle falls linearly from +0.92 rad at 0 dB to -0.92 rad at 20 dB, so 5 dB gives 0.46
     // and 10 dB gives 0. Readings outside 0 to 20 dB are clamped, and NaN rests at the 0 dB end.
     const Case cases[] { { -2.0f, 0.92f }, { 0.0f, 0.92f }, { 5.0f, 0.46f },   { 10.0f, 0.0f },
-                         { 20.0f, -0.92f }, { 25.0f, -0.92f }, { notANumber, 0.92f } };
+                         { 15.0f, -0.46f }, { 20.0f, -0.92f }, { 25.0f, -0.92f }, { notANumber, 0.92f } };
     for (const auto& c : cases)
         EXPECT_NEAR(CompressorReductionMeter::needleAngle(c.db), c.angle, 1e-6f) << c.db << " dB";
 }
@@ -358,5 +428,33 @@
     EXPECT_TRUE(near(shot.at(zeroDb.x, zeroDb.y), glass.overlaidWith(highViolet.withAlpha(0.35f)), 3));
 }
 
+TEST_F(ReductionMeterDrawingTest, NeedleStandsBetweenTheEndsOfTheScale)
+{
+    struct Case
+    {
+        float db, angle;
+    };
+    const Case cases[] { { 5.0f, 0.46f }, { 10.0f, 0.0f }, { 15.0f, -0.46f } };
+    const auto zeroDb = needlePoint(0.85f, 0.92f);
+    const auto twentyDb = needlePoint(0.85f, -0.92f);
+
+    // With the needle at its 0 dB end, this shows what lies under the inner positions.
+    meter.setReading(0.0f, true);
+    const auto atRest = snapshotOf(meter);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.db << " dB");
+        meter.setReading(c.db, true);
+        const auto shot = snapshotOf(meter);
+        const auto needle = needlePoint(0.85f, c.angle);
+        const auto ground = atRest.at(needle.x, needle.y);
+        EXPECT_TRUE(near(shot.at(needle.x, needle.y), ground.overlaidWith(highViolet.withAlpha(0.95f)), 3));
+        // Both ends of the sweep are clear while the needle stands between them.
+        EXPECT_TRUE(near(shot.at(zeroDb.x, zeroDb.y), glass));
+        EXPECT_TRUE(near(shot.at(twentyDb.x, twentyDb.y), glass));
+    }
+}
+
 } // namespace
 } // namespace tvo::plugin
